The tests of the latency items in the developer test menu only check that a saved file is not empty. A save that appended twice, lost a quote or wrote the wrong line would still pass.

Please have these tests pin what is kept and saved. For the recorder, they should cover the item, stage and code of each stamp, and what a repeated save leaves in the file. For the latency log, they should cover the saved line, a save with nothing new, a later quote, and a quote cleared before it was saved.

The two latency tests click the right menu items but look at the results only superficially. After the recorder's save, `saved` is read from `Data_0.csv` and must merely be non-empty, and the stamp list must have size 1. After the log's save, the day's file must exist and, again, merely be non-empty. Both conditions hold for almost any output, so they say little about whether the menu items do their job.

What the items should do is clear from the interfaces behind them. `SaveResults` replaces the file of each key, while `WriteLatencyLog` appends only the units logged since the last write or clear. These are opposite rules, and a mix-up between them is the mistake I want a test to catch. With the present checks, a recorder save that appended, or a log save that wrote every unit again on each click, would pass unnoticed.

For the recorder, the simplest probe is to click `V2` a second time without stamping anything in between. Recording is already stopped at that point, so both saves have the same single stamp to write, and the file must read exactly as before. If the save appended, the second read would hold the contents twice. The present lines would accept that, because they read the file only once, whereas the new `EXPECT_EQ` against `saved` fails.

The stamps themselves deserve more than a count. After the restart that clears the list, I take three stamps: a received stamp with the code `rb2610` attached, a notice-start stamp that continues the same item, and a received stamp that opens a new item. By the recorder's rules the items are 0, 0 and 1, the stages are `kStageReceived`, `kStageNoticeStart` and `kStageReceived`, and only the first stamp carries a code. The current test takes one accepted stamp, so it can tell neither a continued item from a new one nor one stage from another.

I also call `SetItem` with `au2612` after `T4` has stopped the recording. The newest stamp at that moment is the third, whose code is expected to be empty, so a recorder that ignored the stop would show `au2612` there. Saving this second recording must change the file, since it now holds three stamps instead of one. I compare only for inequality, because the layout of the recorder's file belongs to the recorder's own tests and I do not want to repeat it here.

For the log, the expected text can be stated exactly without copying the CSV layout into the test, because `FormatLatencyLine` gives the line of a unit. I compare the first save by searching for that line rather than by equality with the whole file, so that the test does not depend on whether anything precedes the lines. From then on I compare whole contents against the previous read, which is strict about growth.

Take the quote with ask volume 500. Its server time is 93000 times 1000 plus 500, that is 93000500, and its line must appear in `saved`. A second click on `V3` with nothing new must leave the file equal to `saved`. A quote with volume 750, server time 93000750, must then make the file equal to `saved` followed by that one line. Under the present lines only the first click happens and only emptiness is tested, so a save that repeated the first quote on the second click would go through.

The remaining case is a quote that is cleared before it is saved. I log one with volume 900 just before the existing `R4Click`, so the existing check that the log is empty now also covers an unsaved unit. After it I click `V3` once more and expect the file to stay at the two lines' growth. I place that last save after the check on `R4->Enabled`, because I would otherwise have to assume what a save does to that item's state.

The three test quotes differ only in the ask volume, so a small fixture helper that takes that number is enough, and a second one turns a unit into its line as a `std::string`. The alternative is to repeat the `SYSTEMTIME` set-up and the five arguments of `MakeDataLogUnit` at each use, which hides the one value that matters. The helper keeps the hour and the arguments the first quote has today, so that quote is unchanged.

No existing condition is weakened: the non-empty checks, the sizes, the cleared log and the disabled item all stay. One limit remains, which the test has already: the file name comes from the date read at the start, so a run that crosses midnight could look at the wrong day's file. The extra clicks lengthen that window only slightly, and I leave it alone. The program itself needs no change for any of this.

@@ -61,6 +61,16 @@
     t.Set(y, m, d, h, mi, 0);
     return t;
   }
+
+  // A test quote of the latency log, received at 9:00 and sent at
+  // 09:30:00; its ask volume is the milliseconds of the sending time.
+  static DataLogUnit LogUnit(uint32_t askVolume) {
+    SYSTEMTIME at{};
+    at.wHour = 9;
+    return MakeDataLogUnit(at, 100, 2, 93000, askVolume);
+  }
+  // The line of the unit in the day's file.
+  static std::string LogLine(const DataLogUnit &unit) { return FormatLatencyLine(unit).c_str(); }
 
   int marketLists = 0;
   bool modalDuringList = false;
@@ -212,13 +222,40 @@
   EXPECT_FALSE(recorder.IsRecording());
   recorder.Stamp(kQuoteLatencyKey, true, kStageReceived);  // not kept
   Click(frame->V2);
-  const std::string saved = tree.Read("Zenk/bin/SpeedTest/Data_0.csv");
+  const std::string results = "Zenk/bin/SpeedTest/Data_0.csv";
+  const std::string saved = tree.Read(results);
   EXPECT_FALSE(saved.empty());
+  // Saved again, the file is replaced, not added to.
+  Click(frame->V2);
+  EXPECT_EQ(tree.Read(results), saved);
   ASSERT_NE(recorder.StampsOf(kQuoteLatencyKey), nullptr);
   EXPECT_EQ(recorder.StampsOf(kQuoteLatencyKey)->size(), 1u);
   // A new start clears.
   Click(frame->S3);
   EXPECT_EQ(recorder.StampsOf(kQuoteLatencyKey), nullptr);
+  // Two quotes: the first with its code and two stages, then the next item.
+  recorder.Stamp(kQuoteLatencyKey, true, kStageReceived);
+  recorder.SetItem(kQuoteLatencyKey, "rb2610", 6);
+  recorder.Stamp(kQuoteLatencyKey, false, kStageNoticeStart);
+  recorder.Stamp(kQuoteLatencyKey, true, kStageReceived);
+  Click(frame->T4);
+  recorder.SetItem(kQuoteLatencyKey, "au2612", 6);  // not kept
+  struct Expected {
+    int32_t item;
+    int32_t stage;
+    const char *code;
+  };
+  const Expected expected[] = {{0, kStageReceived, "rb2610"}, {0, kStageNoticeStart, ""}, {1, kStageReceived, ""}};
+  const std::vector<TimeRecorder::NodeTimestamp> *stamps = recorder.StampsOf(kQuoteLatencyKey);
+  ASSERT_NE(stamps, nullptr);
+  ASSERT_EQ(stamps->size(), std::size(expected));
+  for (size_t i = 0; i < stamps->size(); ++i) {
+    EXPECT_EQ((*stamps)[i].item, expected[i].item) << i;
+    EXPECT_EQ((*stamps)[i].stage, expected[i].stage) << i;
+    EXPECT_STREQ((*stamps)[i].code, expected[i].code) << i;
+  }
+  Click(frame->V2);
+  EXPECT_NE(tree.Read(results), saved);
 }
 
 // 重新记录 and 保存结果 of the latency log: nothing without the real-time
@@ -228,9 +265,8 @@
   GetLocalTime(&now);
   const std::string name = std::string(LatencyLogFileName(now).c_str()).substr(2);  // without ".\"
   const std::string file = "Zenk/bin/" + name;
-  SYSTEMTIME at{};
-  at.wHour = 9;
-  AddLatencyLog(MakeDataLogUnit(at, 100, 2, 93000, 500));
+  const DataLogUnit first = LogUnit(500);
+  AddLatencyLog(first);
   frame->R4Click();
   frame->V3Click();
   EXPECT_EQ(LatencyLog().size(), 1u);
@@ -239,10 +275,24 @@
   RealDataClient = new TRealDataClnt(frame->Handle);
   Click(frame->V3);
   ASSERT_TRUE(tree.Exists(file));
-  EXPECT_FALSE(tree.Read(file).empty());
+  const std::string saved = tree.Read(file);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_NE(saved.find(LogLine(first)), std::string::npos);
+  // With nothing new the file stays; a later quote adds its line alone.
+  Click(frame->V3);
+  EXPECT_EQ(tree.Read(file), saved);
+  const DataLogUnit second = LogUnit(750);
+  AddLatencyLog(second);
+  Click(frame->V3);
+  const std::string both = saved + LogLine(second);
+  EXPECT_EQ(tree.Read(file), both);
+  // A quote cleared before it was saved does not reach the file.
+  AddLatencyLog(LogUnit(900));
   frame->R4Click();
   EXPECT_TRUE(LatencyLog().empty());
   EXPECT_FALSE(frame->R4->Enabled);
+  Click(frame->V3);
+  EXPECT_EQ(tree.Read(file), both);
 }
 
 // 期权报价 posts the option-board command to the page for the active pane;
